The armoury window tests leave three promises about a folder still being read unchecked. A read younger than the progress delay should show neither the progress bar nor the Cancel button. Opening a folder that cannot be listed should report the failure, leave the table alone and let the current read run to its end. Destroying the window during a read should wait for the file its worker is in. Regressions here would flash a bar, lose a user's read or leave a worker running, so please cover these cases without making a correct window fail on timing.

TArmouryWindow makes three promises about a read under way that I want pinned down. setProgressDelay says how long a read goes on before its progress shows. OpenFolder returns false for a folder it cannot list and leaves both the table and a read under way as they were. The destructor stops a read and waits for the file its worker is reading. These are behaviours of the window itself, so its own test file is where they belong.

The closest present check is the end of ASecondFolderCancelsTheFirst. It expects isReading() to be false and the table to hold "Gauss Rifle" after a folder could not be listed. By then no read is going on, so that check says nothing about a read in progress. An OpenFolder that stopped the current read before trying to list the new folder would still leave isReading() false there, and the check would pass.

The missing tool is a way to know that the worker has arrived at the gate. Gate::Wait takes the mutex and blocks on opened_ until open_ is true, but it records nothing about the arrival. A test can release the worker, yet it cannot ask the gate whether the worker is already there. That matters as soon as the progress bar, the other visible sign of a read, is itself supposed to stay hidden.

So Gate gets a reached_ flag, which Wait sets under the same mutex before it blocks, and a Reached() accessor that reads the flag under a lock_guard. The worker writes the flag and the window thread reads it, and since both hold mutex_, there is no data race. The predicate on opened_ stays the same, so the gate releases a waiting worker exactly as it does today.

The fixture gets WaitForHeld() beside WaitForRead(). It uses QTest::qWaitFor with kGenerous, as its neighbour does, so the window keeps processing events while the test waits. I prefer this to blocking on a second condition variable. Blocking the window thread would also stop the window's own polling, and a progress bar that appears too early could then go unnoticed.

For the delay, the new test sets setProgressDelay(kGenerous), which is 60000 milliseconds, and holds the worker at "a.json", the first of two files. Once the worker is at the gate, the test processes events for another 100 milliseconds. It then expects isReading() to be true while both progressBar() and cancelButton() are invisible. After the gate opens, the read must finish with "Pistol" and "LP Rifle" in the table and the bar still hidden.

I considered a short delay with a check that the bar appears after it, but that would compare two clocks on a machine that may be busy. With a long delay, a correct window has no reason to show the bar while the test runs. The 100 milliseconds only give a faulty window time to reveal itself. The other tests probably set the delay to zero in the fixture's set-up, so the case of a bar that does appear is likely exercised there.

For the folder that cannot be listed, the test first reads one folder to its end, so the table has something to lose. It then starts a second folder whose "b.json" is held, and waits until the progress bar shows 1. At that point it asks for an "absent" subfolder. OpenFolder must return false, and exactly one error beginning with "Cannot open the armoury" must arrive.

As a worked example, suppose OpenFolder cancelled the current read before it listed the new folder. The present closing check would still see isReading() as false and one row, "Gauss Rifle", so it would pass. The new test would see isReading() turn false while "b.json" is held, and a finished count of 2 where it expects 1. It would therefore fail at the point where the user's read was lost.

With the window behaving as documented, the same test sees isReading() true, the bar still visible at 1, and a finished count of 1 from the earlier folder. After gate.Open() the count becomes 2, the table shows "Pistol" and "LP Rifle", the label reads "2 design(s)", and folder() names the second folder. Checking the end as well as the middle matters, because a read could remain flagged as active and still never deliver its rows.

One detail I leave open is what the table shows while a second folder is being read. The test takes Names() and folder() just before the failing call and compares them just after it, instead of expecting "Gauss Rifle" by name. The promise is that a failed call leaves the table as it was, and this comparison states exactly that. It does not tie the test to whether the window keeps or clears the old rows when a read starts.

The destructor needs more care, because window.reset() blocks the window thread while the worker is held. If the test opened the gate first, it would prove little, and if it never opened the gate, it would hang. A small std::thread therefore sleeps for 100 milliseconds and then opens the gate. The test copies heldDone straight after reset() returns and joins the opener before it checks the copy, so no thread outlives a failed expectation.

That ordering is safe whichever thread gets ahead. If the opener runs late, a correct destructor is still waiting, and heldDone is true once it returns. If the opener runs before reset() begins, the worker may finish the file early, and heldDone is true as well. A destructor that did not wait would normally return while the gate is still shut, and waited would be false. The pause affects only how reliably a fault is caught. It needs <chrono>, which joins the standard includes.

I do not assert that files after the held one stay unread when the window is destroyed. The opener could run before the destructor has asked the worker to stop, and a correct window might then start another file. That check would depend on scheduling, so the test uses a single file. The opening comment now names the three new behaviours, and everything the existing tests check remains in place.

@@ -1,6 +1,8 @@
 // The armoury window: a folder is read off the window thread, with progress
-// and Cancel; a second folder cancels the first; a file the window cannot
-// open is one row beside the designs; file names are bytes; long texts show
+// and Cancel once it has gone on for a moment; a second folder cancels the
+// first, and one that cannot be listed leaves it going; destroying the window
+// waits for the file being read; a file the window cannot open is one row
+// beside the designs; file names are bytes; long texts show
 // their start while the exports keep them whole. A file reader that waits at
 // a gate paces the worker, so no test depends on timing.
 #include "ui/Armoury.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -39,7 +42,13 @@
  public:
   void Wait() {
     std::unique_lock lock(mutex_);
+    reached_ = true;
     opened_.wait(lock, [this] { return open_; });
+  }
+  // Whether the worker has come to the gate, open or not.
+  bool Reached() {
+    const std::lock_guard lock(mutex_);
+    return reached_;
   }
   void Open() {
     {
@@ -53,6 +62,7 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  bool reached_ = false;
 };
 
 class ArmouryWindowTest : public ::testing::Test {
@@ -99,6 +109,10 @@
         },
         kGenerous);
   }
+  // Until the worker is at the gate, whether or not the progress shows.
+  bool WaitForHeld() {
+    return QTest::qWaitFor([&] { return gate.Reached(); }, kGenerous);
+  }
   bool WaitForRead() {
     return QTest::qWaitFor([&] { return !window->isReading(); }, kGenerous);
   }
@@ -163,6 +177,27 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(ArmouryWindowTest, AReadWithinTheDelayShowsNoProgress) {
+  const fs::path folder = Folder("armoury");
+  Save(folder / "a.json", examples::TenMmPistol());
+  Save(folder / "b.json", examples::SevenMmLiquidRifle());
+  HoldAt("a.json");
+  window->setProgressDelay(kGenerous);
+
+  ASSERT_TRUE(window->OpenFolder(Q(folder), '.'));
+  ASSERT_TRUE(WaitForHeld());
+  QTest::qWait(100);  // time for a bar that comes too early to show
+  EXPECT_TRUE(window->isReading());
+  EXPECT_FALSE(window->progressBar()->isVisible());
+  EXPECT_FALSE(window->cancelButton()->isVisible());
+
+  gate.Open();
+  ASSERT_TRUE(WaitForRead());
+  EXPECT_FALSE(window->progressBar()->isVisible());
+  EXPECT_EQ(Names(), (QStringList{"Pistol", "LP Rifle"}));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(ArmouryWindowTest, ASecondFolderCancelsTheFirst) {
   const fs::path first = Folder("first");
   Save(first / "a.json", examples::TenMmPistol());
@@ -194,6 +229,63 @@
       << errors[0].toStdString();
   EXPECT_FALSE(window->isReading());
   EXPECT_EQ(Names(), QStringList{"Gauss Rifle"});
+}
+
+TEST_F(ArmouryWindowTest, AFolderThatCannotBeListedLeavesTheReadUnderWay) {
+  const fs::path earlier = Folder("earlier");
+  Save(earlier / "c.json", examples::FourMmGaussRifle());
+  const fs::path kept = Folder("kept");
+  Save(kept / "a.json", examples::TenMmPistol());
+  Save(kept / "b.json", examples::SevenMmLiquidRifle());
+  HoldAt("b.json");
+  QSignalSpy finished(window.get(), &TArmouryWindow::readingFinished);
+
+  ASSERT_TRUE(window->OpenFolder(Q(earlier), '.'));
+  ASSERT_TRUE(WaitForRead());
+  ASSERT_TRUE(window->OpenFolder(Q(kept), '.'));
+  ASSERT_TRUE(WaitForHeld());
+  ASSERT_TRUE(WaitForProgress(1));
+  const QStringList namesBefore = Names();
+  const QString folderBefore = window->folder();
+
+  EXPECT_FALSE(window->OpenFolder(Q(kept / "absent"), '.'));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot open the armoury")))
+      << errors[0].toStdString();
+  EXPECT_TRUE(window->isReading());
+  EXPECT_TRUE(window->progressBar()->isVisible());
+  EXPECT_EQ(window->progressBar()->value(), 1);
+  EXPECT_EQ(Names(), namesBefore);
+  EXPECT_EQ(window->folder(), folderBefore);
+  EXPECT_EQ(finished.count(), 1);  // the earlier folder's
+
+  gate.Open();
+  ASSERT_TRUE(WaitForRead());
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(Names(), (QStringList{"Pistol", "LP Rifle"}));
+  EXPECT_EQ(window->countLabel()->text(), QStringLiteral("2 design(s)"));
+  EXPECT_EQ(window->folder(), Q(kept));
+}
+
+TEST_F(ArmouryWindowTest, DestroyingTheWindowWaitsForTheFileBeingRead) {
+  const fs::path folder = Folder("armoury");
+  Save(folder / "a.json", examples::TenMmPistol());
+  HoldAt("a.json");
+  ASSERT_TRUE(window->OpenFolder(Q(folder), '.'));
+  ASSERT_TRUE(WaitForHeld());
+  EXPECT_FALSE(heldDone);
+
+  // The destructor holds this thread, so another opens the gate; the pause
+  // only gives a destructor that does not wait the time to return first.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gate.Open();
+  });
+  window.reset();
+  const bool waited = heldDone.load();
+  opener.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // A file of 1 MiB holding an array of empty objects is one row that says why
